When one of the tests that launch the built programs fails, the log often does not say why. A non-zero exit from `--help` shows neither the program's output nor its errors. The first-frame test shows standard error for a bad exit but only standard output for a report that does not match. We want a failed check on a launched program to tell the command, the exit status and both output streams. A missing key or gamepad button should be named, and a first-frame time outside the run should say by how many milliseconds. The checks themselves must stay as strict as they are.

These tests start another process, so a failing assertion is only a symptom, and the cause is usually in what that process printed. `RunProgram` already returns the exit status in `status` and the two streams in `out` and `err`. The present assertions pass on only pieces of that, and they do not all pick the same piece. On a build machine, where nobody can simply repeat the run by hand, the missing piece is often the one that matters.

The help test has the plainest gap. Its `ASSERT_EQ(run.status, 0)` has no message at all. If the game exits with status 1 and writes its complaint to standard error, the log says that 1 is not equal to 0 and the test stops there. The text in `run.err` has been collected, but it is thrown away.

The first-frame test is uneven in a different way. A bad status prints `run.err` but not `run.out`, while a report that `sscanf` cannot convert in full prints `run.out` but not `run.err`. If the game exits with 0 but prints no report, the second case shows an empty message, although a warning on standard error may well explain it. The version test is better off, because it compares both streams directly, but its comparison of `run.out` carries no label saying which command produced the text.

I could append the missing stream to each assertion, but that is how the messages came to differ, and the next assertion would have to remember it too. gtest's `SCOPED_TRACE` suits this better: one statement after the run attaches the same description to any later failure in that scope. In the version test the scope is the loop body, so a failure for one program does not carry the trace of the program before it. The messages `<< run.err` and `<< run.out` in the first-frame test then become redundant and can go, while the conditions they belong to stay as they are.

The description is built by a small local function, `Describe`, from the program path, the arguments and the `ProgramRun`. The arguments have to be included because `ProgramRun` does not record them, so each test keeps them in a named `args` vector and hands the same vector to `RunProgram` and to `Describe`. That way the command in the log cannot drift from the one that was run. For the failing help run above, the log now also contains the path followed by `--help`, then `exit status: 1`, and then the complaint under `standard error:`.

Two details decide whether that text is readable. An empty stream is written as `(empty)`, since a heading with nothing after it looks like a mistake in the test. Lines of a stream that is not empty are prefixed with a bar, so help text of many lines does not blend into gtest's own words. A status of -1 gets a short remark as well, because `RunProgram` uses that value when the program did not exit normally, and a reader could otherwise take it for a real exit code.

The checks on keys and gamepad need a little more than the trace. Today they print the line that was searched, but the value that was sought appears only as the expression `control.keys` or `control.gamepad`. Take the control "Doors", whose keys are "Space", and suppose its help line lost that word. The present failure compares two `npos` values and prints the line, so one has to look up the table to learn what was expected. With the new message the failure says that the keys "Space" are missing from that line, and the gamepad check does the same with its button.

The time comparisons have a similar problem. `at`, `launched` and `ended` are seconds since the system clock's epoch, so they are large numbers that differ only far to the right, and the interesting quantity is their difference. With `launched` at 1000.75 and `at` at 1000.5, the present failure shows just the two numbers. The new one adds "presented 250 ms before the launch", and the check against `ended` reports the distance past the exit in the same way. The comparisons remain strict, so equal times still fail, with a distance of 0 ms.

The position of the trace in the first-frame test matters. If I built the description directly after `RunProgram`, its cost would fall before `ended` is taken, and the window in which `at` is accepted would grow slightly. I therefore put it after the save folder is removed, just ahead of the first assertion. The removal also keeps its place before anything that can return early.

The price is longer logs: a failure on a launched program repeats both streams, and several missing keys or gamepad buttons repeat the whole help text each time. I accept that, because it happens only when something is already wrong. No new test is needed, since the conditions are the same and a passing run prints nothing extra. What I would check by hand is a deliberately wrong expectation in each test, to see that the command and both streams appear.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "content/scenes/RideControls.h"
@@ -18,7 +21,32 @@
 namespace {
 
 using metro::testing::BuiltProgram;
+using metro::testing::ProgramRun;
 using metro::testing::RunProgram;
+
+// What a program printed on one stream, each line behind a bar so that it stands apart from the
+// test's own words. An empty stream is named as such, since a bare heading looks like a mistake.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return " (empty)\n";
+    std::string quoted = "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "    | " + line + "\n";
+    return quoted;
+}
+
+// The command, how it ended and both streams. The tests trace this for the checks on a run, so
+// that a failure can be understood from the log alone.
+std::string Describe(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     const ProgramRun& run) {
+    std::ostringstream s;
+    s << "command: " << program.string();
+    for (const std::string& arg : args) s << " " << arg;
+    s << "\nexit status: " << run.status;
+    // RunProgram gives -1 when there is no exit code to pass on.
+    if (run.status == -1) s << " (did not exit normally)";
+    s << "\nstandard output:" << Quoted(run.out) << "standard error:" << Quoted(run.err);
+    return s.str();
+}
 
 TEST(ExecutablesTest, EachTellsItsVersionOnOneLine) {
     for (const char* relative : {"app/metrocab", "app/metrocab-sim", "tools/metrocab-author"}) {
@@ -26,7 +54,9 @@
         // GTEST_SKIP returns from the whole test, so the programs after a missing one are not
         // tried either.
         if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-        const auto run = RunProgram(program, {"--version"});
+        const std::vector<std::string> args = {"--version"};
+        const auto run = RunProgram(program, args);
+        SCOPED_TRACE(Describe(program, args, run));
         EXPECT_EQ(run.status, 0) << relative;
         // The name expected is the bare file name, without the folder it was built in.
         EXPECT_EQ(run.out, program.filename().string() + " " + metro::kMetroVersion + "\n");
@@ -37,7 +67,9 @@
 TEST(ExecutablesTest, TheGamesHelpListsEveryRideControl) {
     const auto program = BuiltProgram("app/metrocab");
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    const auto run = RunProgram(program, {"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const auto run = RunProgram(program, args);
+    SCOPED_TRACE(Describe(program, args, run));
     ASSERT_EQ(run.status, 0);
     for (const auto& control : metro::content::kRideControls) {
         const auto at = run.out.find(std::string(control.action));
@@ -46,8 +78,10 @@
         // Keys and gamepad must follow the action on the same line. If no newline follows, the
         // count becomes huge and substr cuts it at the end of the text.
         const auto line = run.out.substr(at, run.out.find('\n', at) - at);
-        EXPECT_NE(line.find(std::string(control.keys)), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string(control.gamepad)), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string(control.keys)), std::string::npos)
+            << "the keys \"" << control.keys << "\" are missing from: " << line;
+        EXPECT_NE(line.find(std::string(control.gamepad)), std::string::npos)
+            << "the gamepad's \"" << control.gamepad << "\" is missing from: " << line;
     }
 }
 
@@ -69,13 +103,16 @@
             .count();
     };
     const double launched = seconds();
-    const auto run = RunProgram(program, {"--save", save.string(), "--scene", "Menu", "--frames",
-                                          "1", "--report-first-frame"});
+    const std::vector<std::string> args = {"--save", save.string(), "--scene", "Menu", "--frames",
+                                           "1", "--report-first-frame"};
+    const auto run = RunProgram(program, args);
     const double ended = seconds();
     // Removed before the first assertion, since a failing ASSERT returns and would leave the
     // folder behind.
     std::filesystem::remove_all(save);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Described only now, so that the work does not fall between the launch and `ended`.
+    SCOPED_TRACE(Describe(program, args, run));
+    ASSERT_EQ(run.status, 0);
     double at = 0, mainCpu = -1, allCpu = -1;
     // sscanf returns how many numbers it converted, so 3 means that the wording matched up to the
     // last of them.
@@ -83,10 +120,11 @@
                           "metrocab: first frame presented at %lf (CPU %lf ms on the main "
                           "thread, %lf ms in all)",
                           &at, &mainCpu, &allCpu),
-              3)
-        << run.out;
-    EXPECT_GT(at, launched);
-    EXPECT_LT(at, ended);
+              3);
+    // Seconds since the epoch are large numbers that hardly differ, so a failure also tells how
+    // far apart they are.
+    EXPECT_GT(at, launched) << "presented " << (launched - at) * 1000 << " ms before the launch";
+    EXPECT_LT(at, ended) << "presented " << (at - ended) * 1000 << " ms after the exit";
     EXPECT_GT(mainCpu, 0);
     // The total includes the main thread, so it cannot be the smaller of the two.
     EXPECT_GE(allCpu, mainCpu);
